Text in Greek, Cyrillic, Chinese, Japanese or Korean is never recognised as having one UTF-16 unit per character, even when it plainly does, so it is denied the direct handling that Latin text gets. Have hasOneUnitCharacters answer true for ordinary text in these scripts, with its usual punctuation. Text with combining marks, surrogates or CR LF must still answer false.

hasOneUnitCharacters promises to tell whether every code unit is a character of its own, but it really tests something narrower. It requires every unit to be below 0x300 and then rejects text that contains CR LF. The limit is safe, because combining marks start at 0x300 and surrogates lie far above it. It is also too strict: one Cyrillic letter, one ideograph or one curly quotation mark makes the answer false for the whole text. TextObject::isSimple is documented with the same meaning, so that places need no counting, and such texts probably lose that benefit too.

The Russian word "Да" is the units 0x0414 and 0x0430. Both are at or above 0x300, so the present answer is false, although each unit is a whole character. With a table of further accepted ranges, both fall between 0x0370 and 0x0482 and the answer becomes true. By contrast, the letter 0x0438 followed by the combining breve 0x0306 is one character in two units. It answers false today and must keep doing so, which it does because 0x0306 is in no range.

Raising the limit to a higher number cannot work, because combining marks are scattered among the letters: Cyrillic has them from 0x0483 to 0x0489, and Japanese has the voicing marks 0x3099 and 0x309A. Asking ICU about each unit would be exact, but it would add a property lookup per unit to a check whose purpose is to be cheap. I prefer a short sorted table that leaves these gaps out. Units below 0x300 are accepted before the table is consulted, so Latin text keeps its quick test, and a binary search on the last unit of each range handles the others.

A range may only contain units that never join another accepted unit. Precomposed Hangul syllables from 0xAC00 to 0xD7A3 qualify: they combine only with conjoining letters, which I leave out. The fullwidth forms stop at 0xFF5E, because the halfwidth voicing marks further on attach to the letter before them. Joiners and variation selectors are also absent. Scripts such as Arabic, Hebrew and Devanagari stay outside, since their blocks mix letters with marks; for them the answer remains false, which is cautious but correct. The CR LF test stays as it is, so "Да" followed by CR LF still answers false.

The signature and the documented meaning do not change, but callers get true for more texts. I still have to check that no caller takes true to mean that all units are below 0x300. Tests should pin true for a Greek, a Cyrillic, a Japanese and a Hangul text and for curly quotation marks. They should pin false for the decomposed Cyrillic letter, for 0x304B followed by 0x3099, for a surrogate pair and for CR LF after Cyrillic. Comparing the character ranges of the accepted texts with ICU's own boundaries would also guard the table.

@@ -37,6 +37,36 @@
     if (!iterator) iterator.reset(ubrk_open(type, "", nullptr, 0, &status));
     ubrk_setText(iterator.get(), units.data(), static_cast<std::int32_t>(units.size()), &status);
     return U_SUCCESS(status) ? iterator.get() : nullptr;
+}
+
+// Both ends are included.
+struct UnitRun {
+    char16_t first;
+    char16_t last;
+};
+
+// Units from 0x300 on that are characters of their own next to any other unit accepted below. The gaps leave out
+// combining marks, joiners, conjoining Hangul letters and surrogates. In ascending order.
+constexpr UnitRun OneUnitRuns[] = {
+    {.first = 0x0370, .last = 0x0482}, // Greek, and Cyrillic up to its combining marks
+    {.first = 0x048A, .last = 0x052F}, // the rest of Cyrillic
+    {.first = 0x2010, .last = 0x2027}, // dashes, quotation marks, the ellipsis
+    {.first = 0x2030, .last = 0x205E}, // further punctuation
+    {.first = 0x20A0, .last = 0x20BF}, // currency signs
+    {.first = 0x3000, .last = 0x3029}, // CJK punctuation
+    {.first = 0x3030, .last = 0x3096}, // more of it, and Hiragana up to the voicing marks
+    {.first = 0x309B, .last = 0x30FF}, // Katakana
+    {.first = 0x3400, .last = 0x4DBF}, // ideographs, extension A
+    {.first = 0x4E00, .last = 0x9FFF}, // ideographs
+    {.first = 0xAC00, .last = 0xD7A3}, // precomposed Hangul syllables
+    {.first = 0xFF01, .last = 0xFF5E}, // fullwidth forms of ASCII
+};
+
+bool isOneUnitCharacter(char16_t unit) {
+    if (unit < 0x300) return true;
+    // The first run that does not end before the unit is the only one that can hold it.
+    auto const* const run = std::ranges::lower_bound(OneUnitRuns, unit, {}, &UnitRun::last);
+    return run != std::end(OneUnitRuns) && run->first <= unit;
 }
 
 SourceRange rangeOf(std::size_t start, std::size_t end) {
@@ -133,9 +163,9 @@
 } // namespace
 
 bool hasOneUnitCharacters(std::u16string_view units) {
-    // No unit below 0x300 is a surrogate. CR LF is one character, so text containing it takes the
-    // break iterator.
-    bool const isPlain = std::ranges::all_of(units, [](char16_t unit) { return unit < 0x300; });
+    // CR and LF are each accepted alone, but CR LF is one character, so text containing it takes
+    // the break iterator.
+    bool const isPlain = std::ranges::all_of(units, isOneUnitCharacter);
     if (!isPlain) return false;
     return units.find(u"\r\n") == std::u16string_view::npos;
 }
